The high-score file tests say they read each hostile file from disk in reads of 7 bytes. But the short read is installed before the platform is reset, and that reset puts the system's own file calls back, so small reads are not really exercised. Make these readings truly arrive in small pieces, down to a single byte, and have the tests fail if they do not. Also cover files that simply end in the middle of an entry, and check that anything but a regular file is refused before any read, as the comment already promises.

The loop in ReadsAsTheRulesSayFromMemoryFromDiskAndInSmallPieces reads each case three times. For the third reading it assigns a lambda to fileCalls.read that caps the count at 7, calls ExpectReads, and then restores SystemFileCalls. ExpectReads, however, begins by constructing a TestHost and calling ResetPlatform(host), and only later calls LoadHighScores.

ResetPlatform prepares a fresh run, and putting the system's file calls back is part of that. The capped lambda is therefore gone before LoadHighScores opens the file. The reading labelled "disk in reads of 7 bytes" is in effect a second plain disk reading. It passes for the same reason the first one does, so a reader that mishandled a short read would go unnoticed.

Take Ann, which is 18 bytes: "ANN     3   1200\r\n". Under the present lines the read call behind the third reading is the system's, so a buffer of ordinary size probably receives all 18 bytes at once. With the cap really in force at 7, the first read ends inside the name's padding, the second inside the digits of 1200 and the third just past the line end. Those boundaries are what the check is meant to exercise.

The minimal repair is to move the assignment below ResetPlatform. That alone leaves the same trap for the next person, because nothing would complain if the order slipped again. I want the test to know that its read function was called. A small scoped class, ShortReads, installs the cap, counts the calls and restores SystemFileCalls in its destructor. Its comment says that it has to come after ResetPlatform.

fileCalls.read is a plain function pointer, so the lambda cannot capture the piece size or the counter. I keep both as static members of ShortReads and set them in the constructor. Only one such object lives at a time in these tests, so the shared state does no harm. The destructor also covers the case where a failing step leaves the scope early.

ExpectReads currently picks its source by comparing the descriptive string with "memory" through strcmp. With more ways of reading, that gets awkward, because the label would also have to carry the piece size. I describe each way by a Way value: a label, whether the bytes come from memory, and the largest piece a read may hand over, with 0 meaning no cap. The loop then goes over Ways, and writing the file moves into the function that does the reading.

I choose pieces of 1, 7 and 17 bytes. One byte puts a boundary between every two characters, including inside every number and between every CR and LF. Seven is the size the test already promises. Seventeen makes the first read of a file starting with Ann end exactly between its CR and LF, while still handing over most of the line in one go.

The outcome of a reading becomes one string: either ten lines, one per rank, made with the existing Show, or the exit code together with the standard output. The expected string is built the same way from the case. This keeps the present checks on the error code, on the report and on every rank, including the empty ranks after the last one given. It also lets two readings be compared directly, which the next point needs.

The other gap is the plain end of the file. The table has many Ctrl-Z cases, but apart from files lacking a final line end, few files simply stop halfway through an entry. I put in cases worked out by hand: an empty file, a second line that ends in its name, after its name, after its level, in the blanks before the score, inside the score, and between CR and LF. For example, Ann followed by "BOB     2     5" gives Ann's entry and then Bob at level 2 with score 5.

Ends that leave an unfinished number are errors, not zeros. A run of "-", "12e" or "12." is not empty, so it has to be a valid number and is refused with error 106. Blanks that reach the end of the file are different: the run is empty, and both level and score read as 0. I also want one bad level in the tenth line, so that an error turns up far beyond the first small read.

Hand-written cases cannot name every cut, so a second test derives them. The reading rules treat Ctrl-Z as the end of the file for every read, so a file cut after some number of bytes must read exactly like the same file with Ctrl-Z inserted at that point. Ann cut after 14 bytes is "ANN     3   12", and both forms must give level 3 and score 12. The cut file is also read from disk one byte at a time and must agree again.

That test goes through every cut of each case up to 256 bytes. The longer cases are long because one character repeats hundreds or thousands of times, and cutting each of them at every position would cost many readings for little new. They still go through all the ways of reading uncut. A cut that turns a good number into a bad one is no problem, since both sides then have to end with the same code and report.

The test for pipes, links, folders and sockets says that each is refused with error 5 before a byte is read, yet it checks only the exit code and the report. The counter in ShortReads makes the missing half cheap to check: install it after ResetPlatform and expect zero reads after the attempt. The alarm stays as it is, because a load that waits in opening would not show up in the counter.

For an empty file I do not insist that a read happens. A loader that knows the size could reasonably skip it, and this test has no reason to forbid that. For any file with bytes in it, at least one counted read is required, which is precisely what the present arrangement would fail. What remains to be confirmed by running is that the loader copes with real short reads. The header describes it in terms that suggest so, and if it does not, that is a defect these tests ought to reveal.

@@ -1,15 +1,17 @@
 // Hostile high-score files, each with the entries or the error worked out by
-// hand from the reading rules, read three ways that must agree: from memory,
-// from a file on disk, and from the file in reads of 7 bytes.
+// hand from the reading rules, read in ways that must agree: from memory,
+// from a file on disk, and from the file in reads of a few bytes, down to one.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +69,9 @@
      "1200\r\n" +
          Bob,
      {AnnEntry, BobEntry}},
+    {"only blanks between a name and the end of the file",
+     "ANN     \t\0 \r\n"s,
+     {{0, 0, "ANN     "}}},
     {"a thousand blanks and tabs",
      "ANN     " + Repeat(1000, ' ') + "3" + Repeat(1000, '\t') + "1200\r\n" + Bob,
      {AnnEntry, BobEntry}},
@@ -114,6 +119,8 @@
     {"two signs", "ANN     +-3 1200\r\n", {}, 106},
     {"a sign after the digits", "ANN     3 1200-\r\n", {}, 106},
     {"a sign apart from its digits", "ANN     - 3 1200\r\n", {}, 106},
+    {"the file ends after the sign of a level", "ANN     -", {}, 106},
+    {"the file ends after the sign of a score", "ANN     3 +", {}, 106},
 
     // Exponents and fractions.
     {"scores with exponents and fractions",
@@ -131,6 +138,8 @@
     {"an exponent without digits", "ANN     3 12e+\r\n", {}, 106},
     {"a point without digits after it", "ANN     3 1.e3\r\n", {}, 106},
     {"an exponent with a fraction", "ANN     3 1e3.5\r\n", {}, 106},
+    {"the file ends after the E of an exponent", "ANN     3 12e", {}, 106},
+    {"the file ends after the point of a score", "ANN     3 12.", {}, 106},
     {"a score that is not a number", "ANN     3 inf\r\n", {}, 106},
 
     // Ctrl-Z is the end of the file wherever it stands, and stays there.
@@ -165,6 +174,21 @@
      {},
      106},
     {"no final line end", Ann + "BOB     2     50", {AnnEntry, BobEntry}},
+
+    // The file may end anywhere: what is missing reads as empty or 0.
+    {"an empty file", "", {}},
+    {"the file ends in a name", Ann + "BO", {AnnEntry, {0, 0, "BO"}}},
+    {"the file ends after a name", Ann + "BOB     ", {AnnEntry, {0, 0, "BOB     "}}},
+    {"the file ends after a level", Ann + "BOB     2", {AnnEntry, {0, 2, "BOB     "}}},
+    {"the file ends before a score", Ann + "BOB     2   ", {AnnEntry, {0, 2, "BOB     "}}},
+    {"the file ends in a score", Ann + "BOB     2     5", {AnnEntry, {5, 2, "BOB     "}}},
+    {"the file ends between CR and LF", Ann + "BOB     2     50\r", {AnnEntry, BobEntry}},
+
+    // Ten lines are read, and no more.
+    {"a level that is not a number in the tenth line",
+     Ann + Bob + Ann + Bob + Ann + Bob + Ann + Bob + Ann + "CID     x 7\r\n",
+     {},
+     106},
     {"lines after the tenth are never read",
      Ann + Bob + Ann + Bob + Ann + Bob + Ann + Bob + Ann + Bob + "not a number at all\r\n",
      {AnnEntry, BobEntry, AnnEntry, BobEntry, AnnEntry, BobEntry, AnnEntry, BobEntry, AnnEntry,
@@ -186,46 +210,117 @@
   return text.str();
 }
 
-// Reads `bytes` as the game does; the error is caught as the run-time report.
-void ExpectReads(const HostileCase& c, const char* how) {
-  SCOPED_TRACE(how);
+std::string ShowTable(const HighScoreTable& table) {
+  std::string text;
+  for (int rank = 1; rank <= 10; ++rank) {
+    text += "rank " + std::to_string(rank) + ": " + Show(table[rank]) + "\n";
+  }
+  return text;
+}
+
+std::string ShowEnd(int code, const std::string& report) {
+  return "ended with code " + std::to_string(code) + ": " + report;
+}
+
+// While it lives, no read of the game's files hands over more than `piece`
+// bytes, and the reads are counted. ResetPlatform puts the system's file calls
+// back, so this has to come after it.
+class ShortReads {
+ public:
+  explicit ShortReads(size_t piece) {
+    piece_ = piece;
+    reads_ = 0;
+    fileCalls.read = [](int fd, void* buffer, size_t count) {
+      ++reads_;
+      return SystemFileCalls.read(fd, buffer, std::min(count, piece_));
+    };
+  }
+  ~ShortReads() { fileCalls = SystemFileCalls; }
+  ShortReads(const ShortReads&) = delete;
+  ShortReads& operator=(const ShortReads&) = delete;
+
+  int Reads() const { return reads_; }
+
+ private:
+  inline static size_t piece_ = 0;  // static: a file call is a plain function
+  inline static int reads_ = 0;
+};
+
+// A way for the bytes of a file to reach the game.
+struct Way {
+  const char* what;
+  bool inMemory;
+  size_t piece;  // the most bytes one read hands over; 0: as many as it asks for
+};
+
+const Way Memory{"memory", true, 0};
+const Way DiskByteByByte{"disk in reads of 1 byte", false, 1};
+const Way Ways[] = {
+    Memory,
+    {"disk", false, 0},
+    DiskByteByByte,
+    {"disk in reads of 7 bytes", false, 7},
+    {"disk in reads of 17 bytes", false, 17},  // the first ends between Ann's CR and LF
+};
+
+// Reads `bytes` as the game does: the table they give, or the exit code and
+// the run-time report when an error ends the reading.
+std::string ReadingOf(const std::string& bytes, const Way& way) {
   TestHost host;
   ResetPlatform(host);
   for (HighScoreEntry& e : highScores.entries) e = {999, 99, "stale"};
+  if (!way.inMemory) WriteWholeFile(HighScoreFileName, bytes);
+  std::optional<ShortReads> shortReads;
+  if (way.piece != 0) shortReads.emplace(way.piece);
   std::optional<int> error = ExitCodeOf([&] {
-    if (std::strcmp(how, "memory") == 0) {
+    if (way.inMemory) {
       TextFile f;
-      AssignText(f, c.bytes);
+      AssignText(f, bytes);
       Reset(f);
       ReadHighScores(f, highScores);
     } else {
       LoadHighScores();
     }
   });
-  EXPECT_EQ(error.value_or(0), c.error);
-  if (error) {
-    EXPECT_EQ(host.standardOutput, RunTimeErrorReport(c.error));
-    return;
-  }
-  for (int rank = 1; rank <= 10; ++rank) {
-    HighScoreEntry expected;
-    if (rank <= static_cast<int>(c.ranks.size())) expected = c.ranks[rank - 1];
-    EXPECT_EQ(Show(highScores[rank]), Show(expected)) << "rank " << rank;
-  }
+  if (shortReads && !bytes.empty()) {
+    EXPECT_GT(shortReads->Reads(), 0) << "the file was not read in pieces";
+  }
+  return error ? ShowEnd(*error, host.standardOutput) : ShowTable(highScores);
+}
+
+std::string ExpectedReading(const HostileCase& c) {
+  if (c.error != 0) return ShowEnd(c.error, RunTimeErrorReport(c.error));
+  HighScoreTable table;
+  std::copy(c.ranks.begin(), c.ranks.end(), table.entries);
+  return ShowTable(table);
 }
 
 TEST(HostileHighScoreFileTest, ReadsAsTheRulesSayFromMemoryFromDiskAndInSmallPieces) {
   ScratchDirectory directory;
   for (const HostileCase& c : HostileCases) {
     SCOPED_TRACE(c.what);
-    ExpectReads(c, "memory");
-    WriteWholeFile(HighScoreFileName, c.bytes);
-    ExpectReads(c, "disk");
-    fileCalls.read = [](int fd, void* buffer, size_t count) {
-      return SystemFileCalls.read(fd, buffer, count < 7 ? count : 7);
-    };
-    ExpectReads(c, "disk in reads of 7 bytes");
-    fileCalls = SystemFileCalls;
+    for (const Way& way : Ways) {
+      SCOPED_TRACE(way.what);
+      EXPECT_EQ(ReadingOf(c.bytes, way), ExpectedReading(c));
+    }
+  }
+}
+
+// Ctrl-Z is the end of the file for every read, so a file cut short anywhere
+// reads as the whole file does with a Ctrl-Z put in at the cut. The files
+// above 256 bytes only repeat one character many times and are left out.
+TEST(HostileHighScoreFileTest, AFileCutShortReadsAsIfCtrlZStoodAtTheCut) {
+  ScratchDirectory directory;
+  for (const HostileCase& c : HostileCases) {
+    if (c.bytes.size() > 256) continue;
+    SCOPED_TRACE(c.what);
+    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+      const std::string start = c.bytes.substr(0, cut);
+      const std::string reading = ReadingOf(start, Memory);
+      EXPECT_EQ(ReadingOf(start + "\x1a" + c.bytes.substr(cut), Memory), reading);
+      EXPECT_EQ(ReadingOf(start, DiskByteByByte), reading);
+    }
   }
 }
 
@@ -281,6 +376,7 @@
     c.make();
     TestHost host;
     ResetPlatform(host);
+    ShortReads reads(1);
     alarm(10);  // a load that waits or spins ends the test here
     try {
       LoadHighScores();
@@ -290,6 +386,7 @@
       EXPECT_EQ(host.standardOutput, "Runtime error 005 at 0000:0000.\n");
     }
     alarm(0);
+    EXPECT_EQ(reads.Reads(), 0);
   }
 }
 
